The POSIX colour store tests read a changed colour back through the same store object that made the change, so a colour that never reached the file could still pass. The store exists to keep colours from one run to the next, and the tests should show that it does. Check that a separately created store finds changed colours, including when a relative XDG_CONFIG_HOME is ignored. Cover the first and last elements, with unknown indexes passed over, and a change made to a store file that already holds other colours.

The fixture has one store, FColors, and both the SysColors() accessor and the Set helper go through it. When a test calls Set(5, 0xABCDEF) and then expects SysColors().GetSysColor(5) to be 0xABCDEF, the object that took the value also answers the question. That is a fair check of the interface, but a weak check of persistence. A store that answered from memory and wrote the wrong text to its file would satisfy it.

The relative XDG_CONFIG_HOME test has a similar gap from the other side. It sets element 5 to 0x010203 and then uses stat to confirm that a file exists under HOME/.config. An empty file, or one holding a different colour, would pass. What matters to a user is that the next run looks in the same place and finds 0x010203 there.

I want a fixture helper that answers as a later run would. SavedColor makes a new TTextBoundary and a new store from NewSystemSysColorStore, reads one element and drops both. The boundary has to outlive the store, so I declare it first and it is destroyed last. Giving the helper its own boundary also matters because a boundary belongs to one run, and sharing FText would carry over state that a real second run does not have.

The alternative is to open the file and compare its text. I reject that because it would pin the order of lines, the spelling of the values and whether default colours are written at all, none of which the interface promises. Replacing FColors halfway through a test would also work, but then the original store could no longer be questioned beside the new one. I also avoid asking whether a store that is already in use notices a change made by another store, since TSysColorStore says nothing about that.

Take the second change in the persistence test. Under the present lines, element 5 reads 0xABCDEF and element 1 reads 0x0000FF, both from the store that was just changed. Under the new lines the same two values are also expected from a fresh store. If the second write never reached the file, the present checks could still pass from memory, while SavedColor(5) would return an older colour and fail. I add element 15 there too, expecting 0x000001, so that the 24-bit form of a value is checked after a reload.

The bounds deserve their own case. SysColorIndexCount is 31, so the known elements run from 0 to 30. One call passes -1, 0, 30 and 31 with four different values. A fresh store should give 0x222222 for element 0 and 0x333333 for element 30, and 0 for the two unknown indexes. If saving or loading stopped one element short, element 30 would come back as its default 0xF0F0F0 instead. I also compare elements 1 and 29 with DefaultSysColors, because an unknown index that shifted the pairing of elements and values could land on a neighbour.

The last case starts from a file that the store did not write itself. It holds 0x0000FF for element 8 and 0x00FF00 for element 13, and the test changes only element 13, to 0x010203. A fresh store should then find 0x0000FF still in element 8, the new value in element 13, and the default 0xFFFFFF in element 5. The test reads element 8 through the fixture's store before the change, which makes clear that the file was understood in the first place. A failure later in the test then points at the save.

In the relative-path test I call SavedColor before HOME is put back, because the fresh store needs the same environment to resolve the same path. I also expect FolderEntries() to be empty there, which shows that nothing was written to the private config folder that XDG_CONFIG_HOME no longer names. The existing checks all stay, and no header or production code has to change, since the helper needs only the factory and the boundary that the fixture already uses.

@@ -72,6 +72,13 @@
     uint32_t values[] = {value};
     SysColors().SetSysColors(elements, values);
   }
+  // The colour a later run finds: a new store with a text boundary of its own reads it, so the
+  // answer comes from the file and not from the memory of the fixture's store.
+  uint32_t SavedColor(int32_t index) const {
+    TTextBoundary text;
+    std::unique_ptr<TSysColorStore> store = NewSystemSysColorStore(text);
+    return store->GetSysColor(index);
+  }
 
   std::string FRoot;
   std::string FOldConfig;
@@ -109,6 +116,10 @@
   Set(5, 0xABCDEF);  // a second change keeps the first ones
   EXPECT_EQ(SysColors().GetSysColor(5), 0xABCDEFu);
   EXPECT_EQ(SysColors().GetSysColor(1), 0x0000FFu);
+  // A later run finds the colours of both changes.
+  EXPECT_EQ(SavedColor(5), 0xABCDEFu);
+  EXPECT_EQ(SavedColor(1), 0x0000FFu);
+  EXPECT_EQ(SavedColor(15), 0x000001u);
 }
 
 TEST_F(PosixSysColorsTest, LinesThatDoNotParseArePassedOver) {
@@ -133,6 +144,31 @@
   EXPECT_EQ(SysColors().GetSysColor(1), 0xABCDEFu);
 }
 
+TEST_F(PosixSysColorsTest, TheFirstAndLastElementsAreSavedAndUnknownOnesPassedOver) {
+  int32_t elements[] = {-1, 0, SysColorIndexCount - 1, SysColorIndexCount};
+  uint32_t values[] = {0x111111, 0x222222, 0x333333, 0x444444};
+  SysColors().SetSysColors(elements, values);
+  EXPECT_EQ(SavedColor(0), 0x222222u);
+  EXPECT_EQ(SavedColor(SysColorIndexCount - 1), 0x333333u);
+  EXPECT_EQ(SavedColor(-1), 0u);
+  EXPECT_EQ(SavedColor(SysColorIndexCount), 0u);
+  // The neighbours of both ends keep their defaults.
+  EXPECT_EQ(SavedColor(1), DefaultSysColors[1]);
+  EXPECT_EQ(SavedColor(SysColorIndexCount - 2), DefaultSysColors[SysColorIndexCount - 2]);
+}
+
+TEST_F(PosixSysColorsTest, AChangeKeepsTheOtherColoursOfTheFile) {
+  WriteStore(
+      "8 $0000FF\n"
+      "13 $00FF00\n");
+  EXPECT_EQ(SysColors().GetSysColor(8), 0x0000FFu);
+  Set(13, 0x010203);
+  EXPECT_EQ(SavedColor(8), 0x0000FFu);
+  EXPECT_EQ(SavedColor(13), 0x010203u);
+  // An element that neither the file nor the change names keeps its default.
+  EXPECT_EQ(SavedColor(5), 0xFFFFFFu);
+}
+
 TEST_F(PosixSysColorsTest, ARelativeConfigHomeIsIgnored) {
   std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", FRoot.c_str(), 1);
@@ -141,6 +177,9 @@
   Set(5, 0x010203);
   struct stat st;
   EXPECT_EQ(stat((FRoot + "/.config/sheetcalc/syscolors").c_str(), &st), 0);
+  // A later run looks in the same place; the private config folder is not used.
+  EXPECT_EQ(SavedColor(5), 0x010203u);
+  EXPECT_TRUE(FolderEntries().empty());
   setenv("HOME", oldHome.c_str(), 1);
 }
 
